In the PNG tests, the only pictures decodePng is asked to read successfully are ones that encodePng has just written. Its header promises more: any PNG comes back as 8-bit RGBA. If colour without alpha, grey, grey with alpha, one-bit grey or palette pictures came back wrong, no test would notice.

Please cover those five kinds with exact expected pixels, independently of our own encoder. Please also check that a file with sound checksums is refused when it holds fewer rows than its header says. The existing checks should stay as strict as they are.

The round-trip test encodes a picture, checks the eight signature bytes and then passes the same `png` to decodePng. That is a good check that the two functions agree with each other, but the decoder only ever meets the encoder's own output. Since a PixelImage holds four bytes a pixel, that output is most probably always 8-bit colour with alpha, so the decoder has nothing to convert.

The declaration of decodePng says more than that: any PNG is read back as 8-bit RGBA, and nothing is returned when the bytes are not one. The conversions behind that promise are where such a function usually goes wrong. Alpha has to be filled in when the file has none, one grey sample has to become three channels, packed bits have to be spread over the full range, and palette indices have to be looked up. None of these is exercised by a picture that already has four channels.

To reach them I need PNG files that encodePng does not make. Checking in small binary files would work, but it adds files that nobody can review by reading, and the tests would then need to find them at run time. Calling libpng's writing functions from the test is another option, but the same library would then probably sit on both sides of the check. I prefer to build the bytes in the test itself, because the format is simple when nothing is compressed.

A PNG is the signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data. So I want one helper that appends a 32-bit number, one that appends a chunk, and `pngOf`, which puts a whole file together from a size, a bit depth, a colour type, the rows and an optional palette. The CRC can be computed bit by bit, since the inputs are a handful of bytes and speed does not matter.

The pixel data has to be a zlib stream, but deflate allows a stored block that carries its bytes unchanged. The stream is then the two bytes 0x78 and 0x01, a byte 0x01 for a final stored block, the length and its complement with the low byte first, the rows, and an Adler-32 sum. The length field has 16 bits, which limits the rows to 65535 bytes. The cases need fewer than ten, so stating the limit in a comment is enough.

Take the grey case, whose rows are 0, 7, 200: a filter byte of 0 and two samples. The length is 3, so the four length bytes are 0x03, 0x00, 0xFC, 0xFF. The Adler sums run from 1 and 0 to 208 and 217, which gives 0x00D900D0. The expected pixels are 7, 7, 7, 255 and 200, 200, 200, 255. Today a decoder that left the green and blue of such a file at zero would pass the round trips, whereas the new case compares all eight bytes and fails.

The one-bit case checks a different mistake. Its row is the filter byte and 0x40, whose top two bits are 0 and 1, so the two pixels must be black and white. A decoder that unpacked the bits without scaling them would return 1 where 255 belongs. The palette case uses the indices 1 and 0, in that order, over a red and a blue entry. Blue must come first, and a reader that ignored the indices and took the entries as they stand would give red first.

Grey with alpha uses an alpha of 0 on its first pixel and 128 on its second, with greys of 90 and 200. The values must survive as they are, because PixelImage is documented as not premultiplied; a premultiplying decoder would turn the 90 into 0. Colour without alpha is the plainest case, and there the point is that the missing alpha becomes 255 and the channels stay in order. I leave out 16-bit samples: reducing them to eight bits involves a choice of rounding, and perhaps of gamma, that the header does not settle.

The expected pixels are written out by hand in the table and not computed, since a computed expectation would repeat the conversion under test. All five pictures are two pixels wide and one high, which keeps each case to one line. EXPECT_EQ on the vectors is fine here, because a failure prints only eight bytes for each side, and the case name goes into the message so that the broken kind is obvious.

The refusal test gains from the same builder. At present it decodes a file cut in half, a piece of text and an empty span. A file whose chunks are all complete and whose checksums all match, but which says two rows and carries one, is a different kind of damage. I expect libpng to stop when it runs out of image data, and the decoder should then return nothing and not a picture whose second row was never filled. The row itself is the one from the colour case, which decodes when the height is 1, so the height is what makes the difference.

The signature array currently lives inside the round-trip loop, and the builder needs the same eight bytes. I move it to a constant in the anonymous namespace as `kSignature` and let the existing std::equal check read from there. The check still compares all eight bytes with the start of `png`, and the ASSERT_GT just above it still guards the read.

Beyond that, the comment at the top should say where the hand-built files come in, and I include <cstdint> because the helpers now do 32-bit arithmetic directly. Nothing outside the tests has to change. If one of the new cases does fail, the builder deserves the first look, since a wrong checksum would make every hand-built file unreadable at once, while a decoder fault would probably show in a single kind.

@@ -2,9 +2,11 @@
  * Checks encodePng, decodePng and writePng mainly by round trip: a picture is encoded, read back
  * and compared byte for byte. What is no picture must be refused, with an empty result, an empty
  * optional or false. The pictures come from noisy, whose bytes vary throughout, and from a Canvas
- * drawing that also has a limit on its encoded size.
+ * drawing that also has a limit on its encoded size. Kinds of PNG that the round trips do not
+ * reach, such as grey or palette pictures, are put together byte by byte in pngOf.
  */
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -33,6 +35,66 @@
         img.rgba[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 13);
     }
     return img;
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk is its length, its type, its data and a CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    append32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    append32(png, ~crc);
+}
+
+// A PNG file made without encodePng. Each row starts with its filter byte, 0 for none. The rows go
+// into a single stored deflate block, which holds 65535 bytes at most.
+std::vector<std::uint8_t> pngOf(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                                std::uint8_t colourType, const std::vector<std::uint8_t>& rows,
+                                const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    append32(header, width);
+    append32(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01};
+    // The block's length and its complement, low byte first.
+    for (std::size_t n : {rows.size(), ~rows.size()}) {
+        data.push_back(static_cast<std::uint8_t>(n));
+        data.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The two halves of the Adler-32 sum that ends a zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(data, (high << 16) | low);
+    std::vector<std::uint8_t> png(std::begin(kSignature), std::end(kSignature));
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngTest, EncodedPicturesReadBackPixelForPixel) {
@@ -46,8 +108,7 @@
         // An ASSERT, because the signature check below reads eight bytes from the start of png and
         // would run past a shorter result.
         ASSERT_GT(png.size(), 8u) << c.width << "x" << c.height;
-        const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+        EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png.begin()));
         std::optional<PixelImage> back = decodePng(png);
         ASSERT_TRUE(back) << c.width << "x" << c.height;
         EXPECT_EQ(back->width, c.width);
@@ -55,6 +116,29 @@
         // Compared inside EXPECT_TRUE, so that a failure prints the picture's size and not its
         // bytes.
         EXPECT_TRUE(back->rgba == img.rgba) << c.width << "x" << c.height;
+    }
+}
+
+TEST(PngTest, OtherKindsOfPngReadBackAsRgba) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> png;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Two pixels side by side each. Colour types: 0 grey, 2 colour, 3 palette, 4 grey with alpha.
+    const Case cases[] = {
+        {"colour", pngOf(2, 1, 8, 2, {0, 10, 20, 30, 200, 100, 50}), {10, 20, 30, 255, 200, 100, 50, 255}},
+        {"grey", pngOf(2, 1, 8, 0, {0, 7, 200}), {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey with alpha", pngOf(2, 1, 8, 4, {0, 90, 0, 200, 128}), {90, 90, 90, 0, 200, 200, 200, 128}},
+        {"one-bit grey", pngOf(2, 1, 1, 0, {0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"palette", pngOf(2, 1, 8, 3, {0, 1, 0}, {255, 0, 0, 0, 0, 255}), {0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        std::optional<PixelImage> back = decodePng(c.png);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->width, 2) << c.name;
+        EXPECT_EQ(back->height, 1) << c.name;
+        EXPECT_EQ(back->rgba, c.rgba) << c.name;
     }
 }
 
@@ -94,6 +178,8 @@
     EXPECT_FALSE(decodePng(cut)) << "cut in half";
     EXPECT_FALSE(decodePng(bytes("not a picture at all")));
     EXPECT_FALSE(decodePng({}));
+    // Whole chunks with sound checksums, but the header says two rows and the data holds one.
+    EXPECT_FALSE(decodePng(pngOf(2, 2, 8, 2, {0, 10, 20, 30, 200, 100, 50}))) << "a row missing";
 }
 
 TEST(PngTest, WrittenFileHoldsTheEncodedBytes) {
